The lesson metadata fuzz target checks loading, saving and the correct-choice parser, but it makes no promise about how the keeper cuts delimited text into a list. That text can come from outside the lesson too. Have the target split its choice value and its page or choice reference into a list that already has an entry, and stop the run when the result breaks the splitter's documented behaviour.

The opening comment of this target states what it guarantees: loading leaves a master graph, a saved graph reloads without gaining statements, and the correct-choice parser stays inside its room. Splitting is not among these guarantees. Yet CScrivletRdf declares splitString with a precise contract. It appends the non-empty, whitespace-normalised pieces between any of the delimiters, sorts the whole list ascending while ignoring case, and returns how many pieces it appended. Each part of that contract can be checked without knowing the expected pieces in advance, which suits fuzzing.

I place the checks between mapClean and the getCorrectChoice block. Splitting works on a text and a caller's list, so it does not depend on the graphs there. I reuse value and reference instead of cutting the input into one more part, because a sixth part would change how existing corpus inputs are divided. The delimiters are a fixed comma and semicolon. Both texts go into the same list, which starts with one item, because appending to a list and sorting all of it are the parts of the contract that an empty list would hardly test.

For each text I count the commas and semicolons and allow one piece more than that count. The returned number must lie between 0 and that bound, and the list must grow by exactly that number. To check the order, I copy the list, call Sort(0) on the copy and compare the two item by item. Sort is stable, so a list that is already in order comes back unchanged, even when two pieces differ only in case. This avoids a second comparison rule in the target that might disagree with the library's own. Every item must also be non-empty and free of both delimiters, and the initial item must still be present.

Take the value "b;A,," and the reference "x". At present the target goes from mapClean straight to the correct-choice numbers and learns nothing about how these texts split. With the new checks, the value has three delimiters, so the bound is 4. The call should return 2, and the count goes from 1 to 3 with the order "A", "b", "kept item". The reference then has a bound of 1, returns 1 and brings the count to 4. A value of ",;" has a bound of 3 but should return 0, which leaves only the initial item.

An empty value or reference gives a bound of 1 and should append nothing, so it needs no special case. A splitter that cleared the list first would fail the count check, and one that sorted only its new pieces would fail the comparison on a suitable input. I do not assert the exact text of a piece, because the contract does not spell out what whitespace normalisation does to it. The opening comment gains the new promise, so that it still describes the whole target.

@@ -4,8 +4,9 @@
 // question query, the choice-value write, merging, importing, saving and
 // loading again, and the title-page settings and assessment made from the
 // statements. Loading never leaves the lesson without a master graph, a
-// saved graph loads back without gaining statements, and the correct-choice
-// parser stays inside the room it is given.
+// saved graph loads back without gaining statements, a text cut at its
+// delimiters adds to a list just the pieces it reports and leaves the list
+// sorted, and the correct-choice parser stays inside the room it is given.
 
 #include "Assessment/AssessmentManager.h"
 #include "CScrivletRdf.h"
@@ -142,6 +143,36 @@
     rdf.RemoveAnswers();
     rdf.mapClean();
 
+    // Texts cut at delimiters into one list that already has an item: it
+    // grows by the number returned, at most one more than there are
+    // delimiters, keeps its item and ends up sorted; no piece is empty or
+    // still holds a delimiter.
+    const Voxtal::StringBuffer item(u"kept item");
+    Voxtal::StringList pieces;
+    pieces.Add(item);
+    for (const char16_t* text :
+        { static_cast<const char16_t*>(value), static_cast<const char16_t*>(reference) }) {
+        int most = 1;
+        for (const char16_t* unit = text; *unit; ++unit)
+            most += (*unit == u',' || *unit == u';') ? 1 : 0;
+        const int before = *pieces.Count;
+        const int appended = rdf.splitString(text, pieces, u",;");
+        FUZZ_CHECK(appended >= 0 && appended <= most);
+        FUZZ_CHECK(*pieces.Count == before + appended);
+
+        Voxtal::StringList sorted(pieces);
+        sorted.Sort(0);
+        bool kept = false;
+        for (int i = 0; i < *pieces.Count; ++i) {
+            const Voxtal::StringBuffer& piece = pieces[i];
+            FUZZ_CHECK(piece.length() > 0);
+            FUZZ_CHECK(piece.indexOf(u',') < 0 && piece.indexOf(u';') < 0);
+            FUZZ_CHECK(piece == sorted[i]);
+            kept = kept || piece == item;
+        }
+        FUZZ_CHECK(kept);
+    }
+
     // Room for ten numbers and two guards.
     int numbers[12];
     for (int& n : numbers)
